The saved counters for attempts per level, interstitials watched and rewarded ads watched are trusted as they come out of PlayerPrefs. If a stored value is below 0, interstitial milestone records go out for ads that are no milestone, with 0 or a negative number in their names, real milestones arrive late, and a level's attempt count is negative. A counter at the largest int overflows on its next step. A negative saved count should be treated like a missing one, and a counter at the limit should stay there. Keys and results for ordinary counts must not change.

Three kinds of counter go through PlayerPrefs here: the attempts of a level under AttemptsKey, the interstitials under "IntAdCount" and the rewarded ads under "RewAdCount". Each is read with GetInt and a default of 0, gets 1 added, and is written back. The default covers an absent key only. A value that is present but makes no sense as a count is used as it stands.

A count that starts at 0 and only grows cannot properly be negative, so such a value means that the preferences are damaged or were changed from outside. That is rare, but the value survives from run to run, and these methods correct it only by adding 1 at a time. The records sent in the meantime are wrong, and wrong analytics records are hard to take back.

InterstitialAdEvent suffers most. Its milestone test is count % 5 == 0 && count <= 30, which has an upper bound but no lower one. In C++ the remainder of -5 by 5 is 0, and so is the remainder of 0, so both pass. The slot is then count / 5 - 1 converted to size_t, which becomes a huge number for a negative result. The size check on interstitialMilestoneTokens therefore skips the token, but the back-end record below it is still requested.

Take -6 saved under "IntAdCount". Today the next interstitial gives count -5, passes the test, computes -2 for the slot before the conversion, and asks for a milestone record whose name is built from -5. It then saves -5. Five ads later count is 0 and a milestone record numbered 00 follows. The real fifth-ad milestone comes only with the eleventh ad from the start. With the new lines the first of these ads has count 1, sends just the general records and saves 1, and the fifth one reaches the milestone with slot 0.

RewardedAdEvent sends no false milestones, because it compares count with a fixed list that starts at 3. It does send the true ones late: with -1 saved, the milestone for 3 is reached on the fourth ad instead of the third. For attempts, a saved -2 makes Attempts return -2 and AddAttempt store -1. That number is what is sent as "Attempt" with the level records, so it has to be 0 on reading and 1 after the next AddAttempt.

I could add count > 0 to the interstitial condition, and that would silence the false records. It would leave the late milestones and the negative attempts as they are, though, because the fault is in the value that is read and not in the milestone test. I prefer one small reading function in the unnamed namespace, SavedCount, which raises anything below 0 to 0. Once the value is sound, count is at least 1 and the existing milestone condition is correct unchanged.

The other end of the range belongs to the same problem. Adding 1 to the largest int is signed overflow, which is undefined behaviour, and a wrapped result would be exactly the negative count described above. So the step goes into a second function, NextCount, which reads through SavedCount and returns the same number once the limit is reached. With 2147483647 saved, the present n + 1 overflows, while the new lines write 2147483647 again. That value is far past 30 and past every entry in milestones, so no milestone record results.

NextCount does not write. In both ad methods the write comes after the records, and I want to keep that order, so the SetInt calls stay where they are. AddAttempt builds its key once and uses it for the read and for the write. The key texts "IntAdCount", "RewAdCount" and the attempts pattern stay as they are, since existing saves are found by them. For a saved value from 0 up to one below the limit, the result is the same as today's.

One consequence deserves a comment. When a damaged counter starts again from 0, a milestone that was reported before the damage can be reported a second time. The true count is lost at that point, so I see no way to avoid this, and deleting the preferences has the same effect. The comment beside the interstitial write says that no milestone comes round twice, so I qualify it.

Tests should store -6 and -1 under "IntAdCount" and check that the next ad sends no numbered record and leaves 1 saved, and that the fifth ad sends the one for 5. For "RewAdCount", a saved -1 should give the first milestone on the third ad. For attempts, a negative count should become 1 after AddAttempt. Saving the largest int under each key and counting once should leave it unchanged. A case with 4 interstitials saved pins down that an ordinary count still reaches its milestone on the next ad.

@@ -9,8 +9,11 @@
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -139,6 +142,20 @@
 // whatever the device's language.
 std::string Numbered(const char* pattern, int n) { return engine::Format(engine::Culture::Invariant, pattern, n); }
 
+// Reads one of the saved counters. They start at 0 and only grow, so a value below 0 is no count:
+// the preferences are damaged or were changed from outside. It reads as 0, like a counter that was
+// never saved, and the next write puts a sound value in its place. The true count is lost by then,
+// so a milestone reported earlier can be reported again, as after the preferences are deleted.
+int SavedCount(std::string_view key) { return std::max<int>(engine::PlayerPrefs::GetInt(key, 0), 0); }
+
+// The saved counter with one more added, always 1 or above. Nothing is written here, so the caller
+// can send its records first and save the count after them. One more than the largest int would
+// overflow; a counter that has come that far stays where it is.
+int NextCount(std::string_view key) {
+    const int count = SavedCount(key);
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
 engine::PublisherSdk* Publisher() { return engine::PublisherSdk::Current(); }
 
 }  // namespace
@@ -181,7 +198,8 @@
 // Level 3 gives "3_attempts". Saved counts are found by this text, so changing the pattern would
 // make every level start again from 0.
 std::string AnalyticsManager::AttemptsKey(int lvl) { return engine::Format(engine::Culture::Invariant, "{0}_attempts", lvl); }
-int AnalyticsManager::Attempts(int lvl) { return engine::PlayerPrefs::GetInt(AttemptsKey(lvl), 0); }
+// Gives 0 for a level without a saved count and for one whose saved count is below 0.
+int AnalyticsManager::Attempts(int lvl) { return SavedCount(AttemptsKey(lvl)); }
 
 // The switch covers custom events only. Game start, level, options and shop reports call the
 // publisher SDK directly and go out with the switch off.
@@ -220,9 +238,13 @@
     engine::PlayerPrefs::SetInt(playerPrefs_RegisteredUser, 1);
 }
 
-// Reads, adds one and writes back; a level without a saved count goes from 0 to 1. This changes
-// the saved count only, and currentLevelAttempt keeps its value until the next LevelStarted.
-void AnalyticsManager::AddAttempt(int lvl) { engine::PlayerPrefs::SetInt(AttemptsKey(lvl), Attempts(lvl) + 1); }
+// Reads, adds one and writes back; a level without a saved count, or with one below 0, goes from 0
+// to 1. This changes the saved count only, and currentLevelAttempt keeps its value until the next
+// LevelStarted.
+void AnalyticsManager::AddAttempt(int lvl) {
+    const std::string key = AttemptsKey(lvl);
+    engine::PlayerPrefs::SetInt(key, NextCount(key));
+}
 void AnalyticsManager::AddAttempt() { AddAttempt(CurrentLevelNumber()); }
 
 void AnalyticsManager::LevelStarted() {
@@ -299,12 +321,12 @@
 
 // The second argument, the ad unit id, is accepted to fit the event's signature and is not sent.
 void AnalyticsManager::InterstitialAdEvent(std::string source, std::string) {
-    const int n = engine::PlayerPrefs::GetInt("IntAdCount", 0);
+    // The ad just watched is included: with 4 saved, this one is the 5th and reaches the first
+    // milestone. With a negative number saved it counts as the 1st.
+    const int count = NextCount("IntAdCount");
     Token(interstitialToken, "watch_interstitial");
     LogEventToBackEnd("watch_interstitial", {P::Int("Level", CurrentLevelNumber()), P::Text("Source", source)});
-    // The ad just watched is included: with 4 saved, this one is the 5th and reaches the first
-    // milestone.
-    const int count = n + 1;
+    // 0 and the negative multiples of 5 would pass this test too, but the count is at least 1.
     if (count % 5 == 0 && count <= 30) {
         // Every fifth ad up to the 30th maps to slots 0 to 5: the 10th gives 10 / 5 - 1 = 1. The
         // 35th is past the limit and sends the general records only.
@@ -313,7 +335,8 @@
             Token(interstitialMilestoneTokens[slot], Numbered("watch_interstitial_{0:00}", count));
         LogEventToBackEnd(Numbered("watch_interstitial_{0:00}", count), {});
     }
-    // The count goes on past the last milestone, so no milestone comes round a second time.
+    // The count goes on past the last milestone, so no milestone comes round a second time unless
+    // the saved count was lost or damaged and had to start again.
     engine::PlayerPrefs::SetInt("IntAdCount", count);
 }
 
@@ -321,9 +344,10 @@
     // These steps are uneven, so they are looked up and not calculated. The position here is also
     // the index into rewardedMilestoneTokens, and both have to keep the same order.
     static const int milestones[] = {3, 5, 10, 15, 20};
-    const int n = engine::PlayerPrefs::GetInt("RewAdCount", 0);
+    // The ad just watched is included. A negative saved number counts as 0, so it cannot put the
+    // milestones off until the counter has climbed back.
+    const int count = NextCount("RewAdCount");
     LogEventToBackEnd("watch_rewarded", {P::Int("Level", CurrentLevelNumber()), P::Text("Source", source)});
-    const int count = n + 1;
     for (size_t i = 0; i < std::size(milestones); ++i) {
         // The values differ from each other, so at most one matches. The 5th ad matches index 1,
         // uses the second token and sends "watch_rewarded_05"; the 4th matches none.
